The large-file tests stay on one side of the limits they guard. The refusal past 4 GiB is tried with a single size, one byte over. No test uses a size that would look like a sound small file if its upper bits were lost, which is the mistake that would quietly produce output. For the bit reader's reach, only data longer than the reach is tried, so a notice that some data was not examined could appear wrongly on long data that still fits. Cover both situations, with the existing checks kept as strict as they are.

The two sparse-file tests each guard a limit, and each tries one size. `EveryCommandRefusesAFileLargerThanFourGiB` resizes its file to `0x100000001`, and `DataBeyondTheBitReadersReachIsSaidToBeUnexamined` stretches the data to 300 MB. Both sizes lie past the limit in question. That shows the limit is noticed, but it leaves out the sizes at which a mistake would do the most harm or raise a false alarm.

For the 4 GiB limit, the likely mistake is a size that passes through a 32-bit variable. The low 32 bits of `0x100000001` are 1. A command that lost the upper bits would see a one-byte file and fail anyway, with some other message. The search for "reach only 4 GiB" would catch that, but the two `Exists` checks after the loop would have little to do, because a one-byte file can hardly lead to an output.

The more dangerous size is 4 GiB plus the length of the small file. Suppose the wrapped stream is 50,000 bytes long. The stretched file is then 4,295,017,296 bytes, and its low 32 bits are exactly 50,000. The file starts with the real bytes and goes on with zeros, so a command that keeps only those bits sees the complete, sound file and probably succeeds. Under the present lines this size is never tried. Under the new ones the same four commands must exit with 1 and print one line about the 4 GiB limit, and neither `out.mp3` nor `out.wav` may exist afterwards.

I keep the one-byte-over size, because it is the closest one to the limit and nothing should become weaker. The two sizes go into an array, and the command loop runs inside a loop over them. The file is resized in place, which works because the commands only read it and the second resize merely moves the sparse end. A second test with its own table of commands would repeat that table, and a command added later could then be missed in one of the two places. The trace message gains the size, since the command name alone no longer identifies the failing run.

The skip for hosts without such sparse files moves into the size loop. If the first resize fails, the test is skipped as it is today. If only the second fails, the test also ends as skipped, although failures already recorded for the first size still count. I do not try a file of exactly 4 GiB, because neither the test nor the message it searches for settles whether that size is accepted.

For the bit reader, the existing test gives the reach as `0x7FFFFFFF / 8`, which is 268,435,455 bytes. With 300,000,000 bytes of data, `beyondReach` must be true and the text must mention the part that was not examined. An `info` that printed this notice for every long file would pass that test. The missing counterpart is data that is long but still fits.

I choose 260,000,000 bytes for it. That is more than eight million bytes short of the reach, yet long enough to catch a limit set noticeably too low. Data of exactly the reach would be a sharper probe, but whether that last byte counts as inside depends on a comparison in the program that I would have to check first. In the new test the text must not contain "beyond the bit reader's reach", and the JSON must not claim it either. I read the flag with `value("beyondReach", false)`, since nothing here establishes whether the key is written when it does not apply, and a missing key is as good an answer as false.

The frame count can be pinned as well. The existing test explains that the last frame of the short file is not counted once zeros follow it instead of the end of the data. The same zeros follow the frames at 260 MB, so the count must again be one less than in the short file. I make no claim about `examinedBytes` there, because the present checks give its meaning only for data that passes the reach.

Both reach tests need the same preparation: copy the QRB file, find where its data starts, and resize the copy so that the data has a given length. I put that into a helper on the `LargeFiles` fixture, which is an empty class today. It takes `dataOffset` from `infoJson`, as the present lines do, and hands the `std::error_code` back to the caller. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is used in and so cannot sit in a function that returns a string.

The cost is modest. The first test starts eight commands instead of four, and each should end quickly, because the file is refused. The new reach test runs `info` on 260 MB of mostly zeros twice, which is about the work the 300 MB test already does, as that walk stops at the reach. The files remain sparse, so they need hardly any disk space.

@@ -13,14 +13,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-class LargeFiles : public ToolTest {};
+class LargeFiles : public ToolTest {
+protected:
+    // A copy of a QRB file, its data made longer with zeros to dataBytes
+    // bytes; error is set where the host makes no such file.
+    std::string stretched(const std::string& qrb, std::uintmax_t dataBytes, std::error_code& error) {
+        const std::string longer = path("longer.qrb");
+        WriteFileBytes(longer, ReadFileBytes(qrb));
+        fs::resize_file(longer, infoJson(qrb)["dataOffset"].get<std::uintmax_t>() + dataBytes, error);
+        return longer;
+    }
+};
 
 TEST_F(LargeFiles, EveryCommandRefusesAFileLargerThanFourGiB) {
     const std::string big = path("big.qrb");
-    WriteFileBytes(big, ReadFileBytes(wrapped("l3-test45.bit")));
-    std::error_code error;
-    fs::resize_file(big, 0x100000001ull, error);
-    if (error) GTEST_SKIP() << "no sparse file of 4 GiB here: " << error.message();
+    const std::vector<std::uint8_t> small = ReadFileBytes(wrapped("l3-test45.bit"));
+    WriteFileBytes(big, small);
+    // One byte too many, and a size whose low 32 bits are the small file's:
+    // cut to those bits, it would pass for the sound small file.
+    constexpr std::uintmax_t kFourGiB = 0x100000000ull;
+    const std::uintmax_t sizes[] = {kFourGiB + 1, kFourGiB + small.size()};
     const struct {
         const char* command;
         std::vector<std::string> args;
@@ -30,12 +42,17 @@
         {"extract", {"extract", big, "-o", path("out.mp3")}},
         {"decode", {"decode", big, "-o", path("out.wav")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const RunResult r = Qrb(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find("reach only 4 GiB"), std::string::npos) << r.err;
+    for (const std::uintmax_t size : sizes) {
+        std::error_code error;
+        fs::resize_file(big, size, error);
+        if (error) GTEST_SKIP() << "no sparse file of 4 GiB here: " << error.message();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(size) + " bytes");
+            const RunResult r = Qrb(c.args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+            EXPECT_NE(r.err.find("reach only 4 GiB"), std::string::npos) << r.err;
+        }
     }
     EXPECT_FALSE(Exists(path("out.mp3")));
     EXPECT_FALSE(Exists(path("out.wav")));
@@ -44,12 +61,9 @@
 TEST_F(LargeFiles, DataBeyondTheBitReadersReachIsSaidToBeUnexamined) {
     const std::string qrb = wrapped("l3-test45.bit");
     const json small = infoJson(qrb);
-    const std::string longer = path("longer.qrb");
-    WriteFileBytes(longer, ReadFileBytes(qrb));
     // Zeros after the frames, to 300 MB of data.
-    constexpr std::uintmax_t kDataBytes = 300u * 1000 * 1000;
     std::error_code error;
-    fs::resize_file(longer, small["dataOffset"].get<std::uintmax_t>() + kDataBytes, error);
+    const std::string longer = stretched(qrb, 300u * 1000 * 1000, error);
     if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
 
     const json j = infoJson(longer);
@@ -62,6 +76,26 @@
     const RunResult text = Qrb({"info", longer});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("were not examined (beyond the bit reader's reach)"), std::string::npos) << text.out;
+}
+
+// Long data that still ends before the reach: info must not claim that some
+// of it was left out.
+TEST_F(LargeFiles, DataWithinTheBitReadersReachIsNotSaidToBeUnexamined) {
+    const std::string qrb = wrapped("l3-test45.bit");
+    const json small = infoJson(qrb);
+    // 260 MB of data; the reach is 0x7FFFFFFF / 8 bytes, some 268 MB.
+    std::error_code error;
+    const std::string longer = stretched(qrb, 260u * 1000 * 1000, error);
+    if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
+
+    const json j = infoJson(longer);
+    const json& m = j["mpeg"];
+    EXPECT_FALSE(m.value("beyondReach", false));
+    // Zeros follow the last frame here too, so it is not counted.
+    EXPECT_EQ(m["frames"].get<std::uint64_t>() + 1, small["mpeg"]["frames"].get<std::uint64_t>());
+    const RunResult text = Qrb({"info", longer});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("beyond the bit reader's reach"), std::string::npos) << text.out;
 }
 
 // Another program cuts the input short while decode reads it through a
